The weather-spell test does more work per climate zone than it needs. For each of the 69 zones it scans the whole year again for every month to get the spread of daily maxima, although it has already grouped the days by month for the anomalies. The per-zone statistics should need less repeated scanning and reallocation, with the same checks, thresholds and computed values, so that the test stays cheap to run.

For each zone the test walks the year once to sum `d.mean` and count days in `monthMean` and `monthDays`. The spread calculation then loops over twelve months, and for each one it walks all of `year` again and keeps only the days where `d.month == m`. For a 365-day year that is 12 × 365 = 4380 visits to days, of which 365 contribute anything. Across 69 zones it comes to 302,220 visits for sums that the first walk could have collected. Each `Day` also carries 24 hourly values, so these scans step over a lot of memory to read two fields.

I want the first walk to collect everything that is needed per month: the day count, the sum of the daily means, the sum of the daily maxima and the sum of their squares. The anomaly then divides the month's sum of means by its count, and the spread loop only reads twelve finished entries. A small local struct in a `std::array` indexed by month keeps the four values together. It also removes an awkward name, because `monthMean` actually holds a sum until it is divided. In the same block, the five vectors passed to the correlations grow one `push_back` at a time although their final length is known from `year.size()`, so I reserve that length up front. `today` and `tomorrow` end up one element shorter, which leaves one spare slot in each.

Another option is to keep the result of `days(zone)` between tests, since reading and parsing the files probably costs more than these sums. That would introduce shared state, and it gains nothing if the test runner starts each test in its own process, so I leave it alone. I also avoid a running-variance formula. It would change the rounding, whereas the present formula works directly from the two sums.

The values should stay the same, because each month's days are still added in year order and the divisions use the same operands. Take a month with three days whose maxima are 20, 22 and 24. Today the filtered scan gives `sum` = 66, `sum2` = 1460 and `n` = 3, so the standard deviation is the square root of 1460/3 − 22², about 1.63. The single walk gathers the same 66, 1460 and 3 and gives the same result. If the daily means of those days are 14, 15 and 19, the month's sum is 48 and the anomalies are −2, −1 and 3 both before and after.

A month without any days divides zero by zero in both forms, so the spread becomes NaN and the `EXPECT_GT` on it still fails as it should. Index 0 of the array stays unused, as it does in the present arrays of 13. No new test is needed, because the existing expectations on persistence and spread already exercise these sums, and their thresholds stay as they are.

@@ -75,13 +75,26 @@
     for (int zone = 1; zone <= 69; ++zone) {
         SCOPED_TRACE("zone " + std::to_string(zone));
         const auto year = days(zone);
+        // One pass over the year gathers what each month's mean and spread of maxima need.
+        struct MonthSums {
+            int count = 0;            // days
+            double mean = 0;          // sum of the daily means
+            double max = 0, max2 = 0; // sums of the daily maxima and of their squares
+        };
+        std::array<MonthSums, 13> months{}; // by month, 1-12
+        for (const auto& d : year) {
+            auto& m = months[d.month];
+            ++m.count;
+            m.mean += d.mean;
+            m.max += d.max;
+            m.max2 += d.max * d.max;
+        }
         // Anomalies of the daily mean from its month's mean persist from one day to the next.
-        double monthMean[13] = {};
-        int monthDays[13] = {};
-        for (const auto& d : year) monthMean[d.month] += d.mean, ++monthDays[d.month];
         std::vector<double> today, tomorrow, cloud, range, beam;
+        for (auto* v : {&today, &tomorrow, &cloud, &range, &beam}) v->reserve(year.size());
         for (std::size_t i = 0; i < year.size(); ++i) {
-            const double anomaly = year[i].mean - monthMean[year[i].month] / monthDays[year[i].month];
+            const auto& m = months[year[i].month];
+            const double anomaly = year[i].mean - m.mean / m.count;
             if (i > 0) tomorrow.push_back(anomaly);
             if (i + 1 < year.size()) today.push_back(anomaly);
             cloud.push_back(year[i].cloud);
@@ -95,11 +108,9 @@
         // Days of one month differ: the spread of daily maxima is weather, not a fixed curve.
         double spread = 0;
         for (int m = 1; m <= 12; ++m) {
-            double sum = 0, sum2 = 0;
-            int n = 0;
-            for (const auto& d : year)
-                if (d.month == m) sum += d.max, sum2 += d.max * d.max, ++n;
-            spread += std::sqrt(sum2 / n - (sum / n) * (sum / n)) / 12;
+            const auto& sums = months[m];
+            const double meanMax = sums.max / sums.count;
+            spread += std::sqrt(sums.max2 / sums.count - meanMax * meanMax) / 12;
         }
         EXPECT_GT(spread, 1.0) << "mean standard deviation of daily maxima within a month, K";
     }
